The player assignment tests barely check what happens when players join again after an assignment has been committed. The cancel case compares only player counts, and at its final cancel the capture holds one keyboard, just like the committed table, so a cancel that wrongly committed would still pass. Please cover reassignment properly. A cancelled capture must keep the committed device, and a later commit must replace the earlier one, including when devices swap places or fewer players join. A returning keyboard player must keep their profile and bindings, and the all-assigned answer must follow the latest commit.

The weakness is easiest to see at the end of the cancel test. By then the keyboard has been committed as the only player, and the keyboard has also joined the running capture. The test calls end_player_assignment and expects get_assigned_player_count to be 1. The temporary table and the committed table both hold one keyboard at that moment, so the expected value is the same whether the capture was dropped or copied over.

Putting values on it: if ending a capture committed it by mistake, the count would go from 1 to 1 and the check would pass. If a controller joins the same capture first, the temporary table holds two players, and the same mistake would give 2 where 1 is expected. The existing count check then starts to mean what its comment claims. I also ask directly whether player 1 is assigned in the committed table, which must be false because that slot has never been committed in this test.

The Escape step earlier in the same test has a related limit. It checks that the capture is over and that the count is still 1, but not who the one player is. A check that player 0 is still the keyboard makes the comment about the earlier commit staying in force complete. I leave the order of events there untouched, since the next part of the test depends on Escape raising no notice.

Those two points sharpen what exists, but the larger need is a second round of assignment that reaches its own commit. This is ordinary use: people join, play, then open the dialog again because someone wants another device. The header says that a capture fills a temporary table and that committing copies it over the committed one. The tests should pin that down with two tables that differ.

The first new case commits the keyboard as player 0 and then lets a controller take slot 0 of a new capture. Both tables now have an occupant in the same slot, but of different kinds. The temporary query must answer Controller while the committed one still answers Keyboard, with no controller pointer. I check this while the capture is running, after end_player_assignment, and after stop_player_assignment, because the two cancels are separate functions and differ in whether they raise a notice.

The second case is about replacement. The first commit has the keyboard as player 0 and the controller as player 1. The second capture takes the same devices in the opposite order, so after its commit player 0 must be the controller and player 1 the keyboard. The count is 2 both times, so a count check alone would not notice a commit that left the old table in place. Only the device and the controller pointer of each slot show the swap.

The same case ends with a third capture that only the controller joins. The count must fall from 2 to 1, and player 0 must still be the controller. This pins down that a commit sets the count from the new capture rather than adding to it or keeping the larger value. I check the count and the occupied slot here, since those are what the rest of the program reads to learn who plays.

The third case covers are_all_players_assigned over successive commits. I set both the required count and the number of players to 2, so the expected answer does not depend on which of the two the function compares with. One committed player gives false, two give true, and a return to one gives false again. The last step matters most, because an answer that stuck at true would let a session continue with a player missing.

Profiles need a second round too. The commit test ends by checking that exactly one profile has been added, the keyboard profile of player 2. A profile's index is its id for the life of the process and profiles are only appended, so a commit that created a fresh keyboard profile each time would grow the list and lose the player's bindings. After the first commit I therefore give player 2 a binding on GameInput::A and let the keyboard return to the same seat.

To reach that seat, the two controllers join first and a key press follows, which makes the keyboard player 2 again. After the second commit the count is 3, the profile index for player 2 is the one found before, the binding still holds scancode 44, and the number of profiles is still before + 1. A second append would make it before + 2, so the last check catches it even if the player were pointed back at the old profile.

One detail recurs in every second round. A commit raises a notice, and the next event only consumes it, even when a new capture has started meanwhile. The cancel test handles this with an extra key release and a comment explaining why. If a new test forgot that step, its first join would be swallowed and the later checks would fail in a confusing way, with devices one slot off or absent.

I therefore put the commit and the consuming event together in a fixture method and move the explanation there. The cancel test uses it in place of its own pair of calls. The alternative is to repeat the release and its comment in every case, which is noisy and easy to get wrong. Clearing the notice by resetting the players is no option, because that would also empty the committed table that these cases are about. In the commit test I keep the plain release, since its first commit is followed by other checks before the second round begins.

A second fixture method compares one committed slot with an expected device and controller pointer. The pointer defaults to null, which is the right expectation for a keyboard player, so a pointer left over from an earlier commit is caught as well. Both failure messages name the player, because a failure inside a shared method otherwise says little about which slot was wrong. The method passes false for the temporary argument, so it cannot read the capture by accident.

Every expectation rests on the behaviour the header describes or on what the existing checks already rely on, so the program itself needs no change. The cases use only synthetic events, direct calls and virtual controllers, and none of them depends on timing. The fixture resets the players and profiles around each test, so the changed counts and extra profiles do not leak into other cases.

@@ -30,6 +30,18 @@
     void TearDown() override {
         tavrininput::testing::reset_profiles();
         tavrininput::testing::reset_players();
+    }
+    // Commits the capture and consumes the notice that the commit raises. Starting a capture does
+    // not clear a pending notice, so without the extra event the first event of the next capture
+    // would be swallowed instead of handled.
+    void commit_and_consume_notice() {
+        commit_player_assignment();
+        handle_player_assignment_event(key_up(SDL_SCANCODE_A));
+    }
+    // Checks one slot of the committed table; a keyboard player has no controller.
+    void expect_committed_player(int player, InputDevice device, SDL_GameController* controller = nullptr) {
+        EXPECT_EQ(get_player_input_device(player, false), device) << "player " << player;
+        EXPECT_EQ(get_player_assignment(player, false)->controller.load(), controller) << "player " << player;
     }
     // As a fixture member, the session is constructed before SetUp and destroyed after TearDown,
     // so it outlives the virtual controllers that the test bodies declare as locals.
@@ -113,17 +125,15 @@
 TEST_F(PlayerAssignmentTest, EscapeCancelsWithoutNotice) {
     start_player_assignment();
     handle_player_assignment_event(key_down(SDL_SCANCODE_A));
-    commit_player_assignment();
+    commit_and_consume_notice();
     ASSERT_EQ(get_assigned_player_count(), 1u);
-    // Starting a capture does not clear a pending notice, so without this event the Escape below
-    // would be swallowed instead of cancelling.
-    handle_player_assignment_event(key_up(SDL_SCANCODE_A)); // consumes the commit's notice
 
     start_player_assignment();
     // Escape ends the capture but leaves the earlier commit in force, so the count stays at 1.
     handle_player_assignment_event(key_down(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(is_player_assignment_active());
     EXPECT_EQ(get_assigned_player_count(), 1u);
+    expect_committed_player(0, InputDevice::Keyboard);
     // No notice was raised: the next event after a new start is handled as a press.
     start_player_assignment();
     handle_player_assignment_event(key_down(SDL_SCANCODE_A));
@@ -136,9 +146,14 @@
     EXPECT_FALSE(is_keyboard_in_temporary_assignment());
     handle_player_assignment_event(key_down(SDL_SCANCODE_A));
     EXPECT_TRUE(is_keyboard_in_temporary_assignment());
-    // Ending drops the keyboard's temporary join without committing it; the one committed player
+    // A pad joins as well, so that a capture committed by mistake would count two players.
+    tavrininput::testing::VirtualController pad;
+    handle_player_assignment_event(button_down(pad.instance_id(), 0));
+    EXPECT_TRUE(is_player_assigned(1, true));
+    // Ending drops both temporary joins without committing them; the one committed player
     // remains.
     end_player_assignment();
+    EXPECT_FALSE(is_player_assigned(1, false));
     EXPECT_FALSE(is_player_assignment_active());
     EXPECT_EQ(get_assigned_player_count(), 1u);
 }
@@ -200,6 +215,84 @@
     EXPECT_EQ(get_input_profile_for_player(3, InputDevice::Keyboard), existing);
     EXPECT_EQ(load_input_binding(existing, GameInput::A, 0), (InputField{InputType::Keyboard, 44}));
     EXPECT_EQ(get_input_profile_count(), before + 1);
+
+    // The keyboard returns to player 2's seat in a second round: the profile made above is used
+    // again with the binding it was given since, and no other profile is added.
+    set_input_binding(player2, GameInput::A, 0, {InputType::Keyboard, 44});
+    handle_player_assignment_event(key_up(SDL_SCANCODE_SPACE)); // consumes the commit's notice
+    start_player_assignment();
+    handle_player_assignment_event(button_down(known.instance_id(), 0));
+    handle_player_assignment_event(button_down(unknown.instance_id(), 0));
+    handle_player_assignment_event(key_down(SDL_SCANCODE_SPACE));
+    commit_and_consume_notice();
+    EXPECT_EQ(get_assigned_player_count(), 3u);
+    EXPECT_EQ(get_input_profile_for_player(2, InputDevice::Keyboard), player2);
+    EXPECT_EQ(load_input_binding(player2, GameInput::A, 0), (InputField{InputType::Keyboard, 44}));
+    EXPECT_EQ(get_input_profile_count(), before + 1);
+}
+
+TEST_F(PlayerAssignmentTest, CancelledCapturesKeepTheCommittedDevice) {
+    tavrininput::testing::VirtualController pad;
+    start_player_assignment();
+    handle_player_assignment_event(key_down(SDL_SCANCODE_A));
+    commit_and_consume_notice();
+    expect_committed_player(0, InputDevice::Keyboard);
+
+    // The pad takes the slot that the keyboard holds in the committed table, so the two tables
+    // differ in slot 0 while the capture runs.
+    start_player_assignment();
+    handle_player_assignment_event(button_down(pad.instance_id(), 0));
+    EXPECT_EQ(get_player_input_device(0, true), InputDevice::Controller);
+    expect_committed_player(0, InputDevice::Keyboard);
+    end_player_assignment();
+    expect_committed_player(0, InputDevice::Keyboard);
+
+    // The same with the cancel that raises a notice.
+    start_player_assignment();
+    handle_player_assignment_event(button_down(pad.instance_id(), 0));
+    stop_player_assignment();
+    expect_committed_player(0, InputDevice::Keyboard);
+    EXPECT_EQ(get_assigned_player_count(), 1u);
+}
+
+TEST_F(PlayerAssignmentTest, ALaterCommitReplacesTheEarlierOne) {
+    tavrininput::testing::VirtualController pad;
+    start_player_assignment();
+    handle_player_assignment_event(key_down(SDL_SCANCODE_A));
+    handle_player_assignment_event(button_down(pad.instance_id(), 0));
+    commit_and_consume_notice();
+    EXPECT_EQ(get_assigned_player_count(), 2u);
+    expect_committed_player(0, InputDevice::Keyboard);
+    expect_committed_player(1, InputDevice::Controller, pad.controller());
+
+    // The same devices in the opposite order: the count stays, the slots swap.
+    start_player_assignment();
+    handle_player_assignment_event(button_down(pad.instance_id(), 0));
+    handle_player_assignment_event(key_down(SDL_SCANCODE_A));
+    commit_and_consume_notice();
+    EXPECT_EQ(get_assigned_player_count(), 2u);
+    expect_committed_player(0, InputDevice::Controller, pad.controller());
+    expect_committed_player(1, InputDevice::Keyboard);
+
+    // Fewer players than before: the count follows the new capture.
+    start_player_assignment();
+    handle_player_assignment_event(button_down(pad.instance_id(), 0));
+    commit_and_consume_notice();
+    EXPECT_EQ(get_assigned_player_count(), 1u);
+    expect_committed_player(0, InputDevice::Controller, pad.controller());
+}
+
+TEST_F(PlayerAssignmentTest, AllPlayersAssignedFollowsTheLatestCommit) {
+    set_required_player_count(2);
+    set_num_players(2);
+    // One player, then two, then one again: the answer must not stick once it was true.
+    for (int players : {1, 2, 1}) {
+        start_player_assignment();
+        for (int i = 0; i < players; i++)
+            assign_keyboard_player();
+        commit_and_consume_notice();
+        EXPECT_EQ(are_all_players_assigned(), players == 2) << players << " joined";
+    }
 }
 
 TEST_F(PlayerAssignmentTest, LeavingSinglePlayerModeAndBack) {
